The catalogue screen tests stop at the error view. After a failed reload they check the message and the topic still held, but nothing checks that the screen recovers when the error view asks for a retry. The fixture can also open the screen only over a successful answer, so a failing first load is untested. Please cover a retry that succeeds after a failed reload, and a failing first load whose retry fails with a new message before another succeeds. A student whose connection drops depends on this path, so a regression should fail a test.

The fixture has a single way in. open() takes a map of grades, wraps it in a success object, queues it with status 200, builds and shows the TopicBrowserScreen, and waits for the load to settle. The 200 is fixed inside open(), so a test cannot choose a failing first answer. On the other side, the test of a failed reload finishes by checking that errorView() holds "Catalogue offline" and that allTopics() still has one entry. What happens when the user asks again is never exercised.

That gap matters because the error view exists to offer a way back. If the connection between its retry request and the catalogue load were lost, the checks on the message and on the held topic would still hold, and the student would be stuck on the error. Two starting points deserve a test: a reload that fails while topics are already held, and a first load that fails with nothing held at all.

I keep open() with its present signature and meaning, so that the tests calling it need no change. Its body moves into openWith(), which takes a status and a complete answer, and open() becomes a call of it with 200 and the wrapped map. The wrapping itself goes into catalogue(), because a successful retry needs the same success object and I do not want that JSON spelled out twice. The window size and the order of steps stay the same: the answer is queued first, then the screen is built, resized and shown.

The wait needs a name of its own, since a retry has to settle just as an opening does. Its condition already fits both cases: the provider exists, it is not loading, its phase is not loading, and the server has recorded at least one request. The last part is what tells "finished" from "not yet begun". I call the step settle() and leave the condition and the final processEvents() as they are.

For a retry, that last part holds only if the recorded requests are forgotten first. Otherwise the request of the earlier load would satisfy it, and a retry that starts its load a little later could be judged settled before it began. So retry() calls server.clear(), queues the new answer, asks for the retry and then calls settle(). Clearing also drops the earlier scripted answers, so the retry can only receive the one the test names. If the screen ignored the request, no new request would arrive, and the wait would run out and fail the assertion.

To ask for the retry I emit retryRequested() on the ErrorState. I considered clicking retryButton(), but error_state.h leaves FilledButton only forward declared, and a click would need its full type from a header this test does not include. The signal is the public boundary between the error view and whatever reloads the catalogue, and that wiring is what these tests are about. Whether a press of the button emits the signal is a matter for the ErrorState widget itself. Calling loadAllTopics() again would be simpler still, but it would bypass the wiring and prove nothing about Retry.

Take the failed reload as the first example. Today the test ends with the body at error and allTopics().size() at 1. With the extra steps, the retry gets a 200 whose grade 7 list holds "Counting" and "Adding", so the body should be results, allTopics().size() should be 2 and the grid should have 2 tiles. I use two topics on purpose: with the same single topic, a screen that merely hid the error and showed the old data would look right.

The second example is the first load. Passing a 500 answer to open() today would only bury it as "data" in a 200 answer. With openWith(500, ...) carrying "Catalogue offline", the screen should show the error with that text, allTopics() should be empty and hasLoaded() should be false, because no load has applied anything. That differs from the reload case, where the earlier topic remains.

In the same test the first retry fails too, with the text "Still offline". A different text shows that the view takes the newest failure rather than keeping the first one, and that a failed retry leaves Retry usable. The second retry then delivers two topics with categories. The body should be results with 2 tiles, hasLoaded() should be true, and the category chip should be visible, since the catalogue now has categories to offer.

No production code has to change, since LoadState::run() already lets a later load replace a failed outcome. The fixture's comment does need adjusting, because it says that open() comes first in each test, and that now holds for open() or openWith(). The checks already in place stay as they are.

@@ -16,20 +16,30 @@
 
 // Drives one TopicBrowserScreen over scripted answers and checks the screen and its TopicsProvider
 // side by side. open() queues the catalogue, builds and shows the screen, and returns once the
-// load has settled, so it comes first in each test. After that the tests act by keys, clicks or
-// the provider. Search and filters work on the topics already loaded, so checks after an edit need
-// neither a wait nor another scripted answer.
+// load has settled; openWith() does the same with any answer, a failure included. One of the two
+// comes first in each test. After that the tests act by keys, clicks, retry() or the provider.
+// Search and filters work on the topics already loaded, so checks after an edit need neither a
+// wait nor another scripted answer.
 class CatalogueScreen : public Screens {
 protected:
-    void open(const QByteArray &data)
+    // The success answer around a map of grades.
+    static QByteArray catalogue(const QByteArray &data) { return R"({"success": true, "data": )" + data + "}"; }
+    // The caller passes only the map of grades.
+    void open(const QByteArray &data) { openWith(200, catalogue(data)); }
+    void openWith(int status, const QByteArray &body)
     {
-        // The caller passes only the map of grades, and the success wrapper is added here. The
-        // answer is queued before the screen exists because the screen starts the request itself.
-        answer(200, R"({"success": true, "data": )" + data + "}");
+        // The answer is queued before the screen exists because the screen starts the request
+        // itself.
+        answer(status, body);
         screen = std::make_unique<TopicBrowserScreen>();
         // The grid takes its columns from this width: the keyboard test counts on two of them.
         screen->resize(1000, 800);
         screen->show();
+        settle();
+    }
+    // Returns once the load that was just asked for has ended, well or badly.
+    void settle()
+    {
         ASSERT_TRUE(waitUntil([&] {
             // "Not loading" is also true before the load begins, so the wait asks as well for a
             // request that has reached the server.
@@ -40,6 +50,16 @@
         // Runs the events still queued after the load, so pending widget updates are done before a
         // test reads them.
         QCoreApplication::processEvents();
+    }
+    // Asks for a retry as the error view does, and gives the new request this answer.
+    void retry(int status, const QByteArray &body)
+    {
+        ASSERT_NE(screen->errorView(), nullptr);
+        // Forgets the earlier requests too, so that settle() waits for the new one.
+        server.clear();
+        answer(status, body);
+        Q_EMIT screen->errorView()->retryRequested();
+        settle();
     }
     std::unique_ptr<TopicBrowserScreen> screen;
 };
@@ -95,6 +115,12 @@
     // The error covers the screen, yet the topic loaded earlier is still held: a failed reload
     // does not empty the catalogue.
     EXPECT_EQ(p->allTopics().size(), 1);
+
+    // The second topic tells the new answer from the one held since the first load.
+    retry(200, catalogue(R"({"7": [{"node_id": 1, "title": "Counting"}, {"node_id": 2, "title": "Adding"}]})"));
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::results);
+    EXPECT_EQ(p->allTopics().size(), 2);
+    EXPECT_EQ(screen->grid()->tileCount(), 2);
 }
 
 TEST_F(CatalogueScreen, ArrowKeysMoveBetweenTilesAndEnterOpensOne)
@@ -130,4 +156,27 @@
     EXPECT_TRUE(screen->searchField()->lineEdit()->hasFocus());
 }
 
+TEST_F(CatalogueScreen, RetryAfterAFailedFirstLoadMayFailAgainAndThenShowsTheCatalogue)
+{
+    openWith(500, R"({"message": "Catalogue offline"})");
+    TopicsProvider *p = provider<TopicsProvider>();
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::error);
+    EXPECT_EQ(screen->errorView()->message(), "Catalogue offline");
+    // Unlike after a failed reload, there is no earlier catalogue to hold.
+    EXPECT_TRUE(p->allTopics().isEmpty());
+    EXPECT_FALSE(p->loadState().hasLoaded());
+
+    // Another text, so that a message left over from the first failure would show.
+    retry(500, R"({"message": "Still offline"})");
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::error);
+    EXPECT_EQ(screen->errorView()->message(), "Still offline");
+
+    retry(200, catalogue(R"({"5": [{"node_id": 1, "title": "Algebra basics", "category": "Algebra"},
+                                   {"node_id": 2, "title": "Fractions", "category": "Numbers"}]})"));
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::results);
+    EXPECT_TRUE(p->loadState().hasLoaded());
+    EXPECT_EQ(screen->grid()->tileCount(), 2);
+    EXPECT_TRUE(screen->categoryChip()->isVisibleTo(screen.get()));
+}
+
 } // namespace
